The tests of the shell's text handling cannot be trusted when a function under test breaks its promise about the output buffer. A missing NUL after the filtered text goes unnoticed. In the conversion and line reader tests it makes the test itself read indeterminate bytes or run off its buffer, and a reader that never reports the end of input hangs the run. A write just past the buffer is not noticed either. Each of these should end as an ordinary test failure. Results at the buffer limit, including refused texts, should be checked for content as well as return code.

These tests exist to hold the text functions to their contract, and a large part of that contract concerns the output buffer. The result is NUL-terminated, it stays within the given capacity, and it is empty when the text is refused. The present checks compare the right texts, but the buffers they use weaken or break the comparison exactly when a function gets the buffer handling wrong.

The filter test is the clearest case. It declares `char buf[64] = {}`, so every byte is already NUL before `kaSeaFilterInputCmd` runs. If the function copied the characters and forgot the terminator, the zeroed buffer would supply one. For the input "about\n" such a function writes five characters, `std::string(buf)` still yields "about", and the comparison passes. The in-place half would probably catch this for inputs that shrink, but only by way of leftover characters.

The conversion test has the opposite problem. Its `char buf[1280]` is not initialised, so a missing NUL makes `std::string(buf)` scan indeterminate bytes until it happens to find a zero. The outcome then depends on what the stack held before. The buffer is also far larger than any text in that table, so the table says nothing about what happens at the end of the buffer.

The line reader helper does half of the right thing. It fills the buffer with 'x' before each call, so a stale NUL cannot help, but it then builds a `std::string` from `buf.data()` with no bound. With a capacity of 8 and a reader that stores "12345678" without a terminator, the scan leaves the vector. A defect in the reader would thereby become undefined behaviour in the test instead of a readable failure.

The same helper loops until the result is 0. A reader that kept returning 1 or -1 at the end of input would never let it finish, and `out` would grow with every turn. That is the contract failure a test on end of input most needs to report, and at present it would show up as a hung run.

I want one place that knows how to judge an output buffer, so I add a small class, `OutBuf`. It holds `cap` bytes plus eight guard bytes, all set to 'x'. Its `size()` reports only `cap`, so the function under test is never told about the guard. Its `text()` first compares the guard with the fill, then searches for the NUL, and fails the running test when either check goes wrong. The fill only works as a marker if the test texts do not contain it, and none of the inputs uses the letter x.

I considered simply filling each array with `memset` and using `strnlen`. That would fix the terminator but would not notice a write behind the buffer, and each test would need the same few lines again. A sanitizer build finds some of these errors, but these checks should hold in a plain build too. `text()` uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

With the new lines, the filter gets a buffer of exactly `c.in.size() + 1` bytes, which is all it can need because it only drops characters. For "about\n" that is 7 bytes. A filter without a terminator leaves "about" followed by two fill characters, so `text()` reports that a buffer of 7 bytes has no NUL. A correct filter gives "about" as before. The in-place half uses the same kind of buffer, loaded with the input and its NUL.

I also add two filter inputs, the empty string and "\r\n". Both must produce an empty text, so the terminator is the only thing the function has to write. With a zeroed buffer these inputs would prove almost nothing, but with a filled one they test the NUL directly.

For the conversion I run every case at two capacities: `KA_SES_CLI_LINE_MAX + 1`, which is the 1280 bytes used today, and the length of the expected text plus one. The second makes the result end on the last byte of the buffer. For "a###b" the result "a #b" has four characters, so the tight buffer has 5 bytes, and a terminator written one position too far lands in the guard.

The refusal test reuses one 8-byte array for four calls and checks the text after only the first two. Nothing looks at the seven blanks that fourteen number signs produce, nor at whether sixteen leave the buffer empty. I turn it into a table in which each case has its own buffer, return value and text. The four existing inputs keep their expected results, and a pair at the end of the text is added on each side of the limit: "123456##" gives 7, while "1234567##" gives -1. A one-byte buffer completes the limits, because it holds the empty text and refuses "a".

In `read_all` each call now gets a fresh `OutBuf`, and the loop is bounded by the text length. Every result other than the end of input uses up at least one character, so a correct reader needs at most `text.size() + 1` calls. For the empty text that is one call, which is just enough to receive 0. A reader that never returns 0 stops at the bound, and its results lack the final `{0, ""}`, so the comparison fails.

Two more reader cases sit at the limit. "1234567\n\n" with a capacity of 8 must refuse the first line and still return the empty second one, which shows that dropping stops at the right line end. "\na\n" with a capacity of 2 accepts a bare line end and refuses "a\n", because that line needs two characters and a NUL. Both follow from the rule that the 8-byte cases already establish.

The test of the real shell buffer compares code and text for its first three results, but only the code for the last one. I compare the whole pair there, since the other reader tests already expect an empty buffer at the end of input. No existing input is dropped and no expectation is relaxed, and every new expected value comes from the documented contract of the functions or from what the other reader tests already expect, so a program that keeps that contract and passes those tests should still pass.

@@ -40,6 +40,40 @@
         EXPECT_STREQ(kaSesGetCliOverSesPrompt(canister), "CLI Shell $");
 }
 
+/* An output buffer of cap bytes for the function under test. Every byte
+ * starts as a fill character that no test text contains, so a NUL is never
+ * there by chance; more fill bytes behind the buffer show whether something
+ * was written past its end. */
+class OutBuf {
+public:
+    explicit OutBuf(size_t cap) : cap_(cap), bytes_(cap + guard, fill) {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return cap_; }
+
+    /* The text up to its NUL. Fails the running test when the bytes behind
+     * the buffer changed or when the buffer has no NUL; in the latter case
+     * the text is the whole buffer. */
+    std::string text() const
+    {
+        if (bytes_.compare(cap_, guard, std::string(guard, fill)) != 0)
+            ADD_FAILURE() << "write past the end of a buffer of " << cap_ << " bytes";
+        const size_t nul = bytes_.find('\0');
+        if (nul >= cap_) {
+            ADD_FAILURE() << "no NUL in a buffer of " << cap_ << " bytes";
+            return bytes_.substr(0, cap_);
+        }
+        return bytes_.substr(0, nul);
+    }
+
+private:
+    static constexpr size_t guard = 8;
+    static constexpr char fill = 'x';
+
+    size_t cap_;
+    std::string bytes_;
+};
+
 TEST(FilterInput, DropsQuotesControlAndNonPrintable)
 {
     struct Case {
@@ -49,21 +83,24 @@
         {"about\n", "about"},
         {"\"'\" '' \"", "  "},
         {"\"'\"''", ""},
+        {"\r\n", ""},
+        {"", ""},
         {"log\tget\r\n", "logget"},
         {std::string("fru\x7f get\x1b[A"), "fru get[A"},
         {std::string("ab\xc3\xa9" "cd\xff"), "abcd"}, /* bytes above 7Fh, passed as unsigned char */
         {"vpd get -c 0 0 256", "vpd get -c 0 0 256"},
     };
     for (const auto &c : cases) {
-        char buf[64] = {};
-        kaSeaFilterInputCmd(buf, c.in.c_str());
-        EXPECT_EQ(std::string(buf), c.out) << "input: " << c.in;
+        /* The result is never longer than the input. */
+        OutBuf buf(c.in.size() + 1);
+        kaSeaFilterInputCmd(buf.data(), c.in.c_str());
+        EXPECT_EQ(buf.text(), c.out) << "input: " << c.in;
 
         /* In place gives the same. */
-        std::vector<char> same(c.in.begin(), c.in.end());
-        same.push_back('\0');
+        OutBuf same(c.in.size() + 1);
+        std::memcpy(same.data(), c.in.c_str(), same.size());
         kaSeaFilterInputCmd(same.data(), same.data());
-        EXPECT_EQ(std::string(same.data()), c.out);
+        EXPECT_EQ(same.text(), c.out) << "input: " << c.in;
     }
 }
 
@@ -82,23 +119,43 @@
         {"about", "about"},
     };
     for (const auto &c : cases) {
-        char buf[1280];
-        EXPECT_EQ(kaSesCliOneShotConvert(buf, sizeof buf, c.in.c_str()), static_cast<long>(c.out.size()));
-        EXPECT_EQ(std::string(buf), c.out) << "input: " << c.in;
+        /* The shell's buffer, then one that the result fills to its last byte. */
+        for (const size_t cap : {KA_SES_CLI_LINE_MAX + 1, c.out.size() + 1}) {
+            OutBuf buf(cap);
+            EXPECT_EQ(kaSesCliOneShotConvert(buf.data(), buf.size(), c.in.c_str()),
+                      static_cast<long>(c.out.size()))
+                << "input: " << c.in << ", cap " << cap;
+            EXPECT_EQ(buf.text(), c.out) << "input: " << c.in << ", cap " << cap;
+        }
     }
 }
 
 TEST(OneShotConvert, RefusesWhatDoesNotFit)
 {
-    char buf[8];
-    EXPECT_EQ(kaSesCliOneShotConvert(buf, sizeof buf, "1234567"), 7);
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(kaSesCliOneShotConvert(buf, sizeof buf, "12345678"), -1);
-    EXPECT_STREQ(buf, "");
-    /* Measured after conversion: eight pairs make eight blanks, too many;
-     * seven pairs fit. */
-    EXPECT_EQ(kaSesCliOneShotConvert(buf, sizeof buf, "##############"), 7);
-    EXPECT_EQ(kaSesCliOneShotConvert(buf, sizeof buf, "################"), -1);
+    struct Case {
+        std::string in;
+        size_t cap;
+        long len;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"1234567", 8, 7, "1234567"},
+        {"12345678", 8, -1, ""},
+        /* Measured after conversion: eight pairs make eight blanks, too many;
+         * seven pairs fit. */
+        {std::string(14, '#'), 8, 7, std::string(7, ' ')},
+        {std::string(16, '#'), 8, -1, ""},
+        {"123456##", 8, 7, "123456 "},
+        {"1234567##", 8, -1, ""},
+        /* One byte has room for the NUL alone. */
+        {"", 1, 0, ""},
+        {"a", 1, -1, ""},
+    };
+    for (const auto &c : cases) {
+        OutBuf buf(c.cap);
+        EXPECT_EQ(kaSesCliOneShotConvert(buf.data(), buf.size(), c.in.c_str()), c.len) << "input: " << c.in;
+        EXPECT_EQ(buf.text(), c.out) << "input: " << c.in;
+    }
 }
 
 /* Reads every line of text through the shell's reader with a buffer of cap
@@ -109,11 +166,12 @@
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (!in)
         return out;
-    std::vector<char> buf(cap);
-    for (;;) {
-        std::memset(buf.data(), 'x', cap);
-        const int rc = kaSesCliReadLine(in, buf.data(), cap);
-        out.emplace_back(rc, std::string(buf.data()));
+    /* Every result but the end of input takes at least one character, so a
+     * reader that needs more calls than this never reports the end. */
+    for (size_t calls = 0; calls <= text.size(); calls++) {
+        OutBuf buf(cap);
+        const int rc = kaSesCliReadLine(in, buf.data(), buf.size());
+        out.emplace_back(rc, buf.text());
         if (rc == 0)
             break;
     }
@@ -140,6 +198,10 @@
     /* Seven characters and the end of input: it fits, having no line end. */
     EXPECT_EQ(read_all("1234567", 8), (R{{1, "1234567"}, {0, ""}}));
     EXPECT_EQ(read_all("12345678", 8), (R{{-1, ""}, {0, ""}}));
+    /* Dropping stops at the line's own end: the empty line behind it stays. */
+    EXPECT_EQ(read_all("1234567\n\n", 8), (R{{-1, ""}, {1, "\n"}, {0, ""}}));
+    /* Buffer of 2: room for a bare line end and nothing more. */
+    EXPECT_EQ(read_all("\na\n", 2), (R{{1, "\n"}, {-1, ""}, {0, ""}}));
 }
 
 TEST(ReadLine, ShellBufferHoldsAtMost1278CharactersAndTheLineEnd)
@@ -151,7 +213,7 @@
     EXPECT_EQ(r[0], std::make_pair(1, fits + "\n"));
     EXPECT_EQ(r[1], std::make_pair(-1, std::string()));
     EXPECT_EQ(r[2], std::make_pair(1, std::string("quit\n")));
-    EXPECT_EQ(r[3].first, 0);
+    EXPECT_EQ(r[3], std::make_pair(0, std::string()));
 }
 
 } // namespace
